Every matrix product and every point transform does full 4 x 4 arithmetic, even for placement and view matrices, whose bottom row is always 0, 0, 0, 1. Drawing composes such matrices per object and sends points through them. Much of that work therefore multiplies by known zeros and ones, and points are divided by a w that is always 1. Please rework the products so that matrices with that bottom row cost only the arithmetic that can affect the result. Perspective matrices must keep their divide, and results for finite inputs must stay as they are.

The matrix product today is a plain triple loop. For each of the 16 cells it sums four terms of `at(row, k) * other.at(k, col)`, so every product costs 64 multiplications whatever the operands hold. `MultiplyPoint` always builds a `Vector4` with w 1, runs the full 4 x 4 product with its 16 multiplications, and then divides x, y and z by the resulting w.

For most matrices in this program, a good part of that is wasted. `TRS` writes 1 to cell (3, 3) and leaves the rest of the bottom row at zero, and `ViewOf` starts from a `TRS` result and only overwrites the translation cells. `SceneDrawer` multiplies a model matrix by a second `TRS` matrix that carries a collider's size, and it sends positions through the view matrix to get a depth. `GroundCover` sends a centre and four corners through a box matrix. All of these operands have the bottom row 0, 0, 0, 1, so the last row of the result is known before any arithmetic starts.

The second cost is the order of the loops. The storage is column-major, but the inner loop over `k` reads the left operand along a row, jumping four floats at a time. It also adds each term to one running scalar, and a compiler that respects float semantics may not regroup that sum. If I go column by column instead, the inner loop adds a scaled, contiguous column to a contiguous output column. Each output cell then has its own independent sum, which is a shape the compiler can probably vectorise.

I want one loop behind all three products, so I put it in a file-local helper, `AddColumns`. It adds the first few columns of a matrix to an output array, each times a weight, and takes the number of columns and rows to cover. The matrix product calls it once per column of `other`, the `Vector4` product calls it with all four columns and rows, and `MultiplyPoint` calls it with three of each when the matrix allows that. The weight is copied to a local before the inner loop, so it is not read again after each write to the output.

The other helper is `IsAffine`, which compares the four bottom cells with 0, 0, 0 and 1. I considered keeping a flag inside `Matrix4` that the builders would set. That needs a change to the class, and `at` hands out a mutable reference, so any caller could write a cell and leave the flag wrong. Four exact comparisons per operand are cheap next to the multiplications they save. Exact comparison is also right here, because a bottom row that is merely close to 0, 0, 0, 1 has to take the full path.

In the matrix product, the two operands matter separately. If `other` is affine, its bottom row contributes nothing to the first three columns and adds this matrix's last column once to the result's last column. That holds even when the left operand is a perspective projection, so projection times view drops from 64 multiplications to 48. If both are affine, the bottom row of the result is 0, 0, 0, 1 as well, so only three rows are summed and the count is 36. If `other` is not affine, all 64 remain, even with an affine left operand. I leave that case alone, since projection sits on the left in the order this code uses.

`MultiplyPoint` gets an early return for affine matrices: three columns, three rows, then the translation added at the end. That is 9 multiplications and no division. The existing path stays for everything else, including the rule that a w of zero is replaced by 1 before dividing. A perspective clip matrix fails the `IsAffine` test, so its points still get their divide.

I also want the results to be the same floats, not just close ones. Each sum still starts at 0.f and still adds its terms in the order k = 0, 1, 2, 3. The skipped terms are a finite cell times zero, which cannot change such a sum, and the last column times exactly 1, which I add directly. Dividing by exactly 1 changes nothing either. The one caveat is a compiler that fuses multiplications and additions, because it may choose differently for the new loops and shift a last bit.

Non-finite cells are the one place where the answer can differ. Today an infinity in the left operand's last column, multiplied by a zero in `other`'s bottom row, gives NaN in the first three columns. Once that term is skipped, it no longer does. No usable matrix has such cells, so I accept this and keep the promise to finite inputs.

A small example shows the arithmetic. Take a model matrix with no rotation, scale (2, 1, 1) and translation (5, 0, 0). For the point (1, 0, 0), the present code sums 2 + 0 + 0 + 5 to get x = 7 and w = 1, then returns 7 / 1. The new path sums 2 + 0 + 0, adds 5 and returns 7. Multiply the same model by a matrix of pure scale (3, 1, 1), and cell (0, 0) is 6 plus a useless 5 * 0 today, while the new loop stops at 6. Cell (0, 3) is 5 either way.

`ViewOf` can be simplified along the way. It calls `TRS` with a zero translation and then overwrites the three translation cells with the rotated negative position. Passing that vector to `TRS` as the translation gives the same cells, and the view matrix then comes straight from the one builder whose bottom row the products look for. An unrotated camera at z -10 still gets 10 in cell (2, 3). I note at the `TRS` cell that the products rely on it, and the comment at the top of the file explains the bottom row.

Tests should compare the shortcuts with a plain four-term sum written out in the test. Useful pairs are two rotated, scaled and moved placements, a perspective projection times a view, and an affine matrix times a perspective one, since each takes a different combination of rows and columns. For `MultiplyPoint`, a placement with a negative scale and a perspective matrix with a point at w zero cover both paths. The existing projection checks, which expect depth -1 at the near plane and 1 at the far one, should hold unchanged.

@@ -2,6 +2,10 @@
  * Builds the placement, view and projection matrices and multiplies them. Vectors are columns, so
  * in a product the right-hand matrix acts first: projection * view * placement takes a model point
  * to clip space. A new Matrix4 is all zeros, so each builder sets just the cells it needs.
+ *
+ * Placement, view and orthographic matrices, and products of them, have the bottom row 0, 0, 0, 1.
+ * The products check for it and leave out the terms that it makes zero; only a perspective matrix
+ * needs the full sums and the divide by w.
  */
 #include "engine/display/Matrix4.h"
 
@@ -13,6 +17,22 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// Whether the bottom row is 0, 0, 0, 1. Such a matrix keeps the w of a point at 1. The comparison is
+// exact: a row that is only close to it has to take the full sums.
+bool IsAffine(const Matrix4& m) {
+    return m.at(3, 0) == 0.f && m.at(3, 1) == 0.f && m.at(3, 2) == 0.f && m.at(3, 3) == 1.f;
+}
+
+// Adds the first columns of m to out, each times its weight, over the first rows. Columns are
+// contiguous in memory, so the inner loop runs straight along both arrays.
+void AddColumns(const Matrix4& m, const float* weights, int columns, int rows, float* out) {
+    for (int k = 0; k < columns; ++k) {
+        const float* column = m.data() + k * 4;
+        const float weight = weights[k];
+        for (int row = 0; row < rows; ++row) out[row] += column[row] * weight;
+    }
+}
 }  // namespace
 
 Matrix4 Matrix4::Identity() {
@@ -35,6 +55,7 @@
     m.at(0, 3) = translation.x;
     m.at(1, 3) = translation.y;
     m.at(2, 3) = translation.z;
+    // With the zeros beside it, this is the bottom row that IsAffine looks for.
     m.at(3, 3) = 1.f;
     return m;
 }
@@ -47,12 +68,7 @@
     // rotated negative position. The transform's scale is left out. An unrotated camera at z -10
     // sees the origin at depth 10.
     Quaternion inverse = t->rotation().Inverse();
-    Matrix4 m = TRS(Vector3::Zero(), inverse, Vector3::One());
-    Vector3 moved = inverse * (-t->position());
-    m.at(0, 3) = moved.x;
-    m.at(1, 3) = moved.y;
-    m.at(2, 3) = moved.z;
-    return m;
+    return TRS(inverse * (-t->position()), inverse, Vector3::One());
 }
 
 Matrix4 Matrix4::ProjectionOf(const Camera& camera) {
@@ -82,25 +98,39 @@
 }
 
 Matrix4 Matrix4::operator*(const Matrix4& other) const {
+    // Each column of the product is a sum of this matrix's columns, weighted by the cells of that
+    // column in other.
+    const bool affine = IsAffine(other);
+    const int columns = affine ? 3 : 4;
+    // When both matrices are affine, so is the product, and its bottom row is not summed.
+    const int rows = affine && IsAffine(*this) ? 3 : 4;
     Matrix4 r;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            float sum = 0.f;
-            for (int k = 0; k < 4; ++k) sum += at(row, k) * other.at(k, col);
-            r.at(row, col) = sum;
-        }
+    for (int col = 0; col < 4; ++col)
+        AddColumns(*this, other.data() + col * 4, columns, rows, &r.at(0, col));
+    // An affine other weights this matrix's last column by 0, 0, 0 and 1, so it counts once, in the
+    // last column of the product.
+    if (affine)
+        for (int row = 0; row < rows; ++row) r.at(row, 3) += at(row, 3);
+    if (rows == 3)
+        r.at(3, 3) = 1.f;
     return r;
 }
 
 Vector4 Matrix4::operator*(Vector4 v) const {
     const float in[4] = {v.x, v.y, v.z, v.w};
     float out[4] = {};
-    for (int row = 0; row < 4; ++row)
-        for (int k = 0; k < 4; ++k) out[row] += at(row, k) * in[k];
+    AddColumns(*this, in, 4, 4, out);
     return {out[0], out[1], out[2], out[3]};
 }
 
 Vector3 Matrix4::MultiplyPoint(Vector3 point) const {
+    if (IsAffine(*this)) {
+        // The point's w stays 1, so the translation is added as it is and nothing is divided.
+        const float in[3] = {point.x, point.y, point.z};
+        float out[3] = {};
+        AddColumns(*this, in, 3, 3, out);
+        return {out[0] + at(0, 3), out[1] + at(1, 3), out[2] + at(2, 3)};
+    }
     Vector4 p = *this * Vector4{point.x, point.y, point.z, 1.f};
     // A w of zero has no finite point, so the division is skipped by using 1.
     const float w = p.w == 0.f ? 1.f : p.w;
